The failed-allocation checks for saves only cover a save over a file the user already has. The first save under a name that is still free goes unchecked, although it is just as common. We want the same guarantees pinned there, for BMP, JPEG, binary TIFF and raw TIFF. A first save that runs out of memory must answer 1 and leave the name free, with no empty or partial file, work file or open descriptor behind. A first raw TIFF save that fails and is tried again must give a file of one page, not two.

The sweep for saves is written for one situation. Its comment says "A save over a file the user has", and its body follows from that: it reads `had` from the target, runs the save once cleanly, puts `had` back, and then lets each allocation fail in turn. A save under a name that nobody has used yet is a different situation, and the sweep has no way to express it.

The cause is the type that holds the state. `Contents` returns a plain `std::string`, and it returns whatever `platform::ReadWholeFile` left in `data` without looking at the result. A missing file and a file of zero bytes therefore both read as the empty string. For a target that always exists this is harmless, but for a free name it loses exactly the fact that matters.

Take a free name `page.bmp` in an empty folder and hand it to the present sweep. `had` becomes the empty string and `entries` becomes an empty list. After the clean save, `platform::WriteFileAtomic(target, had)` does not free the name; it creates a `page.bmp` of zero bytes. At the first failing allocation the folder lists `page.bmp` while `entries` is still empty, so the check reports a fault even if the save behaved correctly.

The opposite error is possible too. If a failed save left a zero-byte file under the name, `now` would be the empty string and so would `had`, and the check `now == had` would pass. The sweep would call a stray empty file "as the user had it". For TIFF there is a further problem: a restored empty file means that the next save is no longer a first save at all, so the case under test would silently change.

I therefore represent the state of a name as `std::optional<std::string>`, under the alias `FileState`. No value means that the name is free, and an empty string means an empty file. `StateOf` asks `platform::FileExists` first and reads the contents only when there is a file. The comparisons in the sweep keep their form, because `==` and `!=` on optionals already distinguish the two cases.

Putting the state back needs the same distinction. `Restore` writes the contents through `platform::WriteFileAtomic` when there were any, as the sweep does now, and otherwise removes the file with `unlink`. The sweep calls it for a free name only when a file is there: once after the clean save, which has just been checked to have written something, and in the loop only when `now != had`. A failed `unlink` is thus a real error, and the `ASSERT_TRUE` around it is right.

The folder check also has to change. Today the entries must equal the ones from before the save, whatever the status. That holds when a file is replaced, but a successful first save adds one entry. I compute `saved` as the old entries plus the target's own name when the name was free, sorted, because `Entries` sorts what it returns. A status of 0 is then compared with `saved` and any other status with `entries`. For an existing target the two lists are equal, so the existing cases are held to the same expectation as before.

With the new lines the `page.bmp` example works out. `had` has no value, `entries` is empty and `saved` holds `page.bmp`. After the clean save the file is removed again. A save that fails properly gives a `now` without a value, which equals `had`, and an empty folder, which equals `entries`. If the failed save had left a zero-byte file, `now` would hold an empty string, which does not equal the missing value, and the check would fail.

I considered a second sweep function for first saves only. It would repeat the arming, the counting, the status check, the last error check and the descriptor check, and the two copies would drift apart. The only differences between the cases are what the state is, how it is put back and which entries are expected, so one function that reads the case from the target itself is smaller. No flag is needed either, because the missing value says it.

The failure message needs a little care. At present it chooses between "a failed save published its file" and "the file was damaged", and the second text makes no sense when there was no file. A small function `Harm` picks the text and adds two cases: the user's file was removed, and a part of a file was left under the free name. It only words the message and does not affect whether a check passes.

I also add two checks on the clean run. It must leave a file that is not empty, because the later comparisons measure every successful save against `written` and an empty reference would make them weak. The folder must then equal `saved`. The loop already implies the second for replaced files, since a work file left by the clean save would show up in the next listing, but stated here it points at the clean run directly.

The new cases cover the four kinds of file. TIFF deserves both its binary and its raw form, because a TIFF save adds a page to a file that exists, so the first page probably takes a different path from a later one. Both the C heap and the engine's own count are swept, as they are for replaced files. The folder must be empty before and after these sweeps, which also proves that each one really started from a free name.

The retry gets a test of its own, because it is what a user does after an out-of-memory message. For each C heap allocation, a raw TIFF save runs with that allocation failing. If it fails, the save runs again with nothing failing and must answer 0. Then the file's page count, taken from `TYRLoadImageFileEx`, must be 1. A first save that published its file and still answered 1 would give 2 here. The sweep's comment already gives this as the reason why a save that has taken the name answers 0, and the page count states it in terms that a user would notice.

A save can also answer 0 although an allocation failed, for instance when the failure comes after the new file has taken the name. The retry test does not save again in that case but still expects one page, and `retried` must end above 0 so that the loop cannot pass without exercising a retry. The cost is some more test time, roughly one further set of sweeps over a small drawn page. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 // C library's fopen, libtiff (also inside its count of a file's pages),
 // libjpeg. A save that meets one answers 1 as well, and leaves neither a
 // work file nor an open descriptor behind, and the file the user had as it
-// was. Each call runs cleanly, then with each of its C heap allocations
+// was; a first save, under a name still free, leaves the name free, so that
+// a TIFF save tried again makes a file of one page.
+// Each call runs cleanly, then with each of its C heap allocations
 // failing in turn (every allocation of the thread, the libraries' included)
 // and, for the saves, with each allocation of the engine's memory manager
 // and of operator new failing in turn.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
   std::string data;
   platform::ReadWholeFile(path, &data);
   return data;
+}
+
+// What stands under a name: the contents of its file, or no value where the
+// name is free (an empty file is not a free name).
+using FileState = std::optional<std::string>;
+FileState StateOf(const std::string& path) {
+  if (!platform::FileExists(path)) return std::nullopt;
+  return Contents(path);
+}
+// Gives a name that has a file now the state it had: the old contents, or
+// free again.
+bool Restore(const std::string& path, const FileState& had) {
+  if (had) return platform::WriteFileAtomic(path, *had);
+  return unlink(path.c_str()) == 0;
+}
+// What a failed save did to the name, for the message of the check.
+const char* Harm(const FileState& now, const FileState& had, const FileState& written) {
+  if (now == written) return "a failed save published its file";
+  if (!now) return "the file was removed";
+  return had ? "the file was damaged" : "a part of a file was left under the free name";
 }
 
 class FileMemory : public ::testing::Test {
@@ -109,24 +132,33 @@
     EXPECT_GT(answered, 0);
   }
 
-  // A save over a file the user has: each allocation failing in turn,
-  // through the C heap and through the engine's count (memory manager and
-  // operator new). A failed save answers 1 and leaves the folder and the
-  // process's descriptors as they were, and the file as the user had it;
-  // once the new file has taken the name the save is done and answers 0
-  // (a failure then would have a retried TIFF append add its page twice).
+  // A save over a file the user has, or under a name that is still free:
+  // each allocation failing in turn, through the C heap and through the
+  // engine's count (memory manager and operator new). A failed save answers
+  // 1 and leaves the folder and the process's descriptors as they were, and
+  // the file as the user had it (a free name stays free); once the new file
+  // has taken the name the save is done and answers 0 (a failure then would
+  // have a retried TIFF save add its page twice).
   void SaveSweep(const char* name, const std::string& target, const std::function<int()>& save) {
     SCOPED_TRACE(name);
-    const std::string had = Contents(target);
+    const FileState had = StateOf(target);
     const std::vector<std::string> entries = Entries(dir_);
+    // The folder after a save that is done: one entry more for a first save.
+    std::vector<std::string> saved = entries;
+    if (!had) {
+      saved.push_back(target.substr(dir_.size() + 1));
+      std::sort(saved.begin(), saved.end());
+    }
     for (bool heap : {true, false}) {
       const char* seam = heap ? "C heap" : "memory manager or new";
       auto arm = [&](long at) { heap ? failing::FailHeapAllocationAt(at) : failing::FailAllocationAt(at); };
       arm(0);
       ASSERT_EQ(save(), 0);
       const long allocations = heap ? failing::HeapAllocationsCounted() : velko::AllocationsCounted();
-      const std::string written = Contents(target);
-      ASSERT_TRUE(platform::WriteFileAtomic(target, had));
+      const FileState written = StateOf(target);
+      ASSERT_TRUE(written.has_value() && !written->empty()) << seam << ": the clean save wrote nothing";
+      EXPECT_EQ(Entries(dir_), saved) << seam << ": the clean save";
+      ASSERT_TRUE(Restore(target, had)) << seam;
       long answered = 0;
       for (long at = 1; at <= allocations; ++at) {
         const size_t descriptors = OpenDescriptors();
@@ -135,20 +167,19 @@
         const int status = save();
         const bool failed = heap ? failing::HeapFailureMet() : velko::InjectedFailureMet();
         arm(0);
-        const std::string now = Contents(target);
+        const FileState now = StateOf(target);
         if (status != 0) {
           ++answered;
           EXPECT_TRUE(failed) << seam << " allocation " << at;
           EXPECT_EQ(status, 1) << seam << " allocation " << at << " of " << allocations;
           EXPECT_EQ(TYRGetLastExNo(nullptr), 1) << seam << " allocation " << at;
-          EXPECT_TRUE(now == had) << seam << " allocation " << at << ": "
-                                  << (now == written ? "a failed save published its file" : "the file was damaged");
+          EXPECT_TRUE(now == had) << seam << " allocation " << at << ": " << Harm(now, had, written);
         } else {
           EXPECT_TRUE(now == written) << seam << " allocation " << at << ": saved otherwise";
         }
-        EXPECT_EQ(Entries(dir_), entries) << seam << " allocation " << at;
+        EXPECT_EQ(Entries(dir_), status == 0 ? saved : entries) << seam << " allocation " << at;
         EXPECT_EQ(OpenDescriptors(), descriptors) << seam << " allocation " << at;
-        if (now != had) ASSERT_TRUE(platform::WriteFileAtomic(target, had));
+        if (now != had) ASSERT_TRUE(Restore(target, had));
       }
       EXPECT_GT(answered, 0) << seam;
     }
@@ -200,4 +231,52 @@
   SaveSweep("JPEG", jpeg, [&] { return TYRSaveImageToFile(e_, jpeg16.c_str(), TYR_IMAGE_JPEG); });
 }
 
+// The first save under a name: there is no file to keep, so a failed one
+// leaves the name free, with neither an empty file nor a part of one there.
+TEST_F(FileMemory, FailedFirstSavesLeaveTheNameFree) {
+  ASSERT_TRUE(Entries(dir_).empty());
+  const std::string binary = dir_ + "/binary.tif", tiff = dir_ + "/page.tif";
+  const std::string bmp = dir_ + "/page.bmp", jpeg = dir_ + "/page.jpg";
+  const std::u16string binary16 = Wide(binary), tiff16 = Wide(tiff), bmp16 = Wide(bmp), jpeg16 = Wide(jpeg);
+  SaveSweep("first binary TIFF", binary, [&] { return TYRSaveBinaryToFile(e_, binary16.c_str(), TYR_IMAGE_TIFF); });
+  SaveSweep("first raw TIFF", tiff, [&] { return TYRSaveImageToFile(e_, tiff16.c_str(), TYR_IMAGE_TIFF_RAW); });
+  SaveSweep("first BMP", bmp, [&] { return TYRSaveImageToFile(e_, bmp16.c_str(), TYR_IMAGE_BMP); });
+  SaveSweep("first JPEG", jpeg, [&] { return TYRSaveImageToFile(e_, jpeg16.c_str(), TYR_IMAGE_JPEG); });
+  EXPECT_TRUE(Entries(dir_).empty());
+}
+
+// The pages of a file, as the flat loader counts them.
+int PageCount(void* e, const std::u16string& path) {
+  BITMAPINFOHEADER* dib = nullptr;
+  int pages = 0;
+  EXPECT_EQ(TYRLoadImageFileEx(e, path.c_str(), 0, &dib, &pages), 0);
+  if (dib != nullptr) TYRFreeBmp(e, dib);
+  return pages;
+}
+
+// A save to a TIFF file that exists adds a page: a first save that failed
+// and is tried again must find the name free and make a file of one page.
+TEST_F(FileMemory, AFirstTiffSaveTriedAgainGivesOnePage) {
+  const std::string path = dir_ + "/retried.tif";
+  const std::u16string path16 = Wide(path);
+  auto save = [&] { return TYRSaveImageToFile(e_, path16.c_str(), TYR_IMAGE_TIFF_RAW); };
+  failing::FailHeapAllocationAt(0);
+  ASSERT_EQ(save(), 0);
+  const long allocations = failing::HeapAllocationsCounted();
+  ASSERT_TRUE(Restore(path, std::nullopt));
+  long retried = 0;
+  for (long at = 1; at <= allocations; ++at) {
+    failing::FailHeapAllocationAt(at);
+    const int status = save();
+    failing::FailHeapAllocationAt(0);
+    if (status != 0) {
+      ++retried;
+      ASSERT_EQ(save(), 0) << "tried again after allocation " << at << " of " << allocations;
+    }
+    EXPECT_EQ(PageCount(e_, path16), 1) << "allocation " << at << " of " << allocations;
+    ASSERT_TRUE(Restore(path, std::nullopt)) << "allocation " << at;
+  }
+  EXPECT_GT(retried, 0);
+}
+
 }  // namespace
